WAV and AIFF files store their sizes in 32 bits, so they cannot describe more than about 4 GB, yet the writer accepts frames past that point without any check. FLAC is the only type on offer for a longer render, and it holds integers rather than float. Please accept .w64 and .caf destinations, both as 32-bit float, and name them in the unknown file type message. A write that would take a .wav, .aiff or .aif file past its limit should fail, with an error that points to the types suited to long renders. Formats for existing extensions must stay the same.

The writer picks its libsndfile format in formatForPath(), which compares the lower-cased extension with .wav, .flac, .aiff and .aif and returns 0 for anything else. open() turns that 0 into the message about an unknown file type. write() then passes all its frames to sf_writef_float and adds them to framesWritten_ when the returned count matches. At no point does write() compare the running total with what the chosen type can describe.

That matters because the chunk sizes in WAV and AIFF are 32-bit fields. A WAV file here holds stereo 32-bit float, which is 8 bytes per frame, so at 48000 Hz it reaches the limit after a little more than three hours, and at 96000 Hz after about half that time. Beyond that point the samples can still reach the disk, but the header has no way to state their length. libsndfile probably stores a truncated size and reports no error, so the result would look like a finished render and open as a much shorter one. I would not rely on the library to catch this.

There are two gaps, and they belong together. The first is that the writer should refuse a file that it cannot describe correctly. The second is that a refusal helps little if no float type is available for long renders. FLAC has no comparable 32-bit limit, but it is written as 24-bit integers. W64 and CAF both use 64-bit chunk sizes, libsndfile writes both, and both can carry the same 32-bit float samples as .wav, so they are the natural additions.

I considered switching a .wav destination to RF64 when it grows too large. That would keep the extension, but the container would then depend on the length of the render, and the format reported for a .wav path would no longer describe every .wav file. Existing tests compare the format read back from a file with the result of formatForPath(), so one path should keep meaning one format. Letting the user choose .w64 or .caf is more predictable and leaves the choice of format for .wav untouched.

Each extension now needs two facts, its format and the number of frames that it can hold. If the second lived in a separate switch, someone adding an extension later could easily forget it. I therefore prefer a small constant table, kFileTypes, with one row per extension, and a lookup, fileTypeForPath(), that returns the matching row or null. formatForPath() becomes a thin function over that lookup and still returns 0 for an unknown extension. RenderOptions.cpp tests for exactly that 0 on the output path, so it starts accepting the two new extensions without any change of its own.

For the limit I start from the largest 32-bit value, 4294967295, and keep 4096 bytes free for the headers around the samples. This leaves 4294963199 bytes of samples. Divided by 8, that gives 536870399 frames for .wav, and divided by 6, it gives 715827199 frames for .aiff and .aif. The reserve is generous for the few small chunks involved, and it costs only about 512 float frames, a tiny fraction of a second. The AIFF specification treats its sizes as signed, which would halve the limit, but many readers accept the unsigned range. I keep that range so that AIFF renders between 2 and 4 GB are not suddenly refused.

The check belongs in write(), after the test for a null file_ and before sf_writef_float is called. open() receives only a path and a sample rate, so it cannot know the length in advance. Waiting until commit() would waste disk space and time on samples that cannot be kept. The header cannot gain a member as part of this work, but path_ and framesWritten_ already carry enough state, so write() can look up the row again. One short string comparison loop per block is negligible beside the disk access.

The comparison has to be safe against overflow. Adding frames to framesWritten_ could wrap for an absurdly large count, so I compare frames with maxFrames minus framesWritten_ instead. That subtraction cannot go below zero, because framesWritten_ only grows after a block has passed the same check. The types without a practical limit use UINT64_MAX, which lets one expression serve every row. The lookup cannot return null here either, since a non-null file_ means that open() has already recognised the same path.

Two examples show the difference. For take.W64, formatForPath() gives 0 today and open() reports an unknown file type. With the new row it gives SF_FORMAT_W64 | SF_FORMAT_FLOAT, and open() goes on to create the temporary file. For a .wav file with 536870000 frames already written, a block of 512 frames goes straight to libsndfile today. Under the new check only 399 frames remain, so write() returns false and the error says that the render is too long for this file type, naming .flac, .w64 and .caf. A block of exactly 399 frames is still accepted.

The refusal goes through fail(), as the other write error does, so the message is kept and the temporary file is dropped. A long render that runs into the limit is therefore lost, which is harsh. However, keeping the first part would mean committing a truncated file under the requested name, and the class promises that a failed run leaves the destination as it was. The message names the alternatives so that the next attempt can succeed.

The text for an unknown extension has to grow too, because it lists what the user may type. I keep its opening words and extend the list to .wav, .flac, .aiff, .w64 and .caf. A test that matches the full old text would need checking, though matching on the words about an unknown file type is more likely. The comment at the top of the file should also mention the limit, since it describes how the calls behave. The class comment in the header remains true for the types that it names, but it could mention the new ones at some later point.

Tests should pin the format for .w64 and .caf, including an upper-case spelling, and confirm that the four existing extensions keep their values. A short round trip through each new type should check the container, the float encoding and the samples. The limit can be tested without writing gigabytes: on a freshly opened .wav, a single write() that claims 536870400 frames must return false before the buffer is read. After that, error() should mention .w64, temporaryPath() should be empty and the destination should not exist. The same approach works for .aiff with 715827200 frames.

@@ -4,6 +4,9 @@
  * file_ and temporaryPath_ carry the state between them, and a null file_ makes write() and
  * commit() return false at once. Other failures go through fail(), which keeps the message and
  * drops the temporary file.
+ *
+ * WAV and AIFF cannot describe more than 4 GB, so write() fails before a file of those types grows
+ * past that. FLAC, W64 and CAF are the types for longer renders.
  */
 #include "host/render/SoundFileWriter.h"
 
@@ -11,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,31 @@
 namespace quorvel {
 
 namespace {
+
+// The size fields of WAV and AIFF are 32 bits wide; a longer file could not state its own length.
+// 4096 bytes stay free for the headers around the samples.
+constexpr std::uint64_t kMaxSampleBytes32 = 0xFFFFFFFFu - 4096u;
+// For the types that hold more than a render can reach.
+constexpr std::uint64_t kNoFrameLimit = UINT64_MAX;
+
+// Bytes in one stereo frame.
+constexpr std::uint64_t kFloatFrameBytes = 2 * 4;
+constexpr std::uint64_t kPcm24FrameBytes = 2 * 3;
+
+struct FileType {
+    const char* extension;    // lower case, with the dot
+    int format;               // container and encoding for libsndfile
+    std::uint64_t maxFrames;  // the most frames one file may hold
+};
+
+constexpr FileType kFileTypes[] = {
+    {".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, kMaxSampleBytes32 / kFloatFrameBytes},
+    {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, kNoFrameLimit},
+    {".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, kMaxSampleBytes32 / kPcm24FrameBytes},
+    {".aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, kMaxSampleBytes32 / kPcm24FrameBytes},
+    {".w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT, kNoFrameLimit},
+    {".caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, kNoFrameLimit},
+};
 
 std::string lowerExtension(const std::string& path)
 {
@@ -36,18 +65,23 @@
     return ext;
 }
 
+// Null for an unknown extension.
+const FileType* fileTypeForPath(const std::string& path)
+{
+    const std::string ext = lowerExtension(path);
+    for (const FileType& type : kFileTypes) {
+        if (ext == type.extension)
+            return &type;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int SoundFileWriter::formatForPath(const std::string& path)
 {
-    const std::string ext = lowerExtension(path);
-    if (ext == ".wav")
-        return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    if (ext == ".flac")
-        return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-    if (ext == ".aiff" || ext == ".aif")
-        return SF_FORMAT_AIFF | SF_FORMAT_PCM_24;
-    return 0;
+    const FileType* type = fileTypeForPath(path);
+    return type != nullptr ? type->format : 0;
 }
 
 SoundFileWriter::~SoundFileWriter() { abandon(); }
@@ -69,7 +103,8 @@
     framesWritten_ = 0;
     const int format = formatForPath(path);
     if (format == 0)
-        return fail("Could not write '" + path + "': unknown file type (use .wav, .flac or .aiff)");
+        return fail("Could not write '" + path
+                    + "': unknown file type (use .wav, .flac, .aiff, .w64 or .caf)");
 
     // The temporary file lives in the destination's folder so that the final rename
     // stays on one file system and is atomic.
@@ -110,6 +145,12 @@
 {
     if (file_ == nullptr)
         return false;
+    // Never null here: open() made file_ only after it had recognised path_.
+    const FileType* type = fileTypeForPath(path_);
+    // framesWritten_ has passed this same check, so the subtraction cannot wrap round.
+    if (frames > type->maxFrames - framesWritten_)
+        return fail("Could not write '" + path_
+                    + "': too long for this file type (use .flac, .w64 or .caf)");
     const sf_count_t written = sf_writef_float(file_, interleaved, sf_count_t(frames));
     if (written != sf_count_t(frames))
         return fail("Could not write '" + path_ + "': " + sf_strerror(file_));
